The array benchmark of the C++ side of quarven.calculate has only one array input: 10,000 microstrip widths, with a single value for every other input. Callers can also pass two arrays on different axes and get a grid of results, and the benchmarks do not time that. Please add a grid of microstrip widths by frequencies, with as many elements as the existing array so that the two can be compared, timed on one thread and on the default threads. The widths benchmark must keep its name, inputs and item count, because its numbers are compared with bench/python_bench.py.

BM_Widths builds one InputArray named "a" with the shape {10000} and fills it with widths from 0.2 to 10 mm. The other inputs, including "freq" at 1000.0, come from Number, which sets only a name and one value and so leaves the shape empty. In this benchmark the array therefore already has the full shape of the result, and everything else is a single value. Element i of the result takes element i of "a" and the only value of each other input.

CalculateAll promises more than that. It broadcasts named inputs as numpy does, with axes aligned from the right, so widths of shape {100, 1} and frequencies of shape {100} give a result of shape {100, 100}. In such a call neither array has the shape of the result, and both have to be indexed through it. A slowdown in that indexing, or in the handling of a frequency that changes from element to element, would probably not show in BM_Widths, because its frequency is fixed and its only array is read straight through.

I choose a grid of 100 widths by 100 frequencies because it has 10,000 elements, exactly as many as BM_Widths. The default thread count depends on the number of elements and of processors, so an equal element count should lead to the same choice in both benchmarks. A difference between their times then comes from the broadcasting and the varying frequency, not from the amount of work requested. A larger grid would mix these effects.

Copying the body of BM_Widths would be the quickest way, but the fixed inputs and the timing loop would then exist twice and could drift apart, which would spoil the comparison. I turn that body into TimeMicrostrips, which takes the widths, the frequencies and the element count, and both benchmarks call it. The loop that fills the widths becomes Spaced, which takes a name, two end values and a shape. It gets its number of values from ElementCount, so the shape and the values cannot disagree. Another option is to give BM_Widths a second benchmark argument for the layout, but that would change its reported name, and anything that selects or compares results by name would lose it.

The values of BM_Widths have to stay as they are. Today the first width is 0.2 and the last, at i = 9999, is 0.2 + 9.8 * 9999 / 9999, which is 10. Spaced("a", 0.2, 10.0, {count}) evaluates the same expression in the same order, with last - first in place of the literal 9.8, and that difference rounds to the same double. The frequency is still Number("freq", 1000.0), and the item count is still the iterations times 10,000.

In the grid, the first result element has a width of 0.2 and a frequency of 500, and the next one keeps the width of 0.2 while the frequency rises by 500 / 99, about 5.05. Element 100 in C order starts the second row, with a width of about 0.299 and the frequency back at 500. The last element has a width of 10 and a frequency of 1000. The two arrays hold 200 numbers between them, where the single array of BM_Widths holds 10,000.

Spaced divides by count - 1, so it needs at least two elements. Its comment says so, and the shapes used here have 10,000 and 100 elements. The frequencies end at the 1000 that BM_Widths already uses, and they go down only to 500, so that the grid stays close to inputs that are already in use. The calculator probably accepts all of these combinations, but that still has to be checked by running the benchmark once, since a refused element would make the timing meaningless.

There is no result to assert in a benchmark, so the check is a run of both array benchmarks with the thread arguments 1 and 0. BM_Widths should appear under its old names, the grid should appear beside it with the same arguments and the same unit, and neither should report an error. The comment at the top of the file lists what is measured, so it has to mention the grid as well.

@@ -1,6 +1,7 @@
 // The C++ side of quarven.calculate, without Python: one scalar call (the options read, the
 // calculation and its columns; the module's _calculation_seconds times the same in turns with
-// the Python calls, for bench/python_bench.py), and an array of microstrip widths.
+// the Python calls, for bench/python_bench.py), an array of microstrip widths, and a grid of
+// widths by frequencies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +15,18 @@
     InputArray input;
     input.name = name;
     input.numbers = {value};
+    return input;
+}
+
+// Evenly spaced values from `first` to `last`, in C order of `shape`, which has at least two
+// elements.
+InputArray Spaced(const char* name, double first, double last, const Shape& shape) {
+    InputArray input;
+    input.name = name;
+    input.shape = shape;
+    const std::size_t count = ElementCount(shape);
+    for (std::size_t i = 0; i < count; ++i)
+        input.numbers.push_back(first + (last - first) * static_cast<double>(i) / (count - 1));
     return input;
 }
 
@@ -34,21 +47,16 @@
                    Number("tand", 0.01), Number("freq", 1000.0)});
 BENCHMARK_CAPTURE(BM_OneCalculation, coax, "coax", {Number("er", 1.0)});
 
-// The array of bench/python_bench.py: 10,000 microstrip widths from 0.2 to 10 mm, on one
-// thread and on calculate()'s default threads; the time is per element.
-void BM_Widths(benchmark::State& state) {
-    InputArray widths;
-    widths.name = "a";
-    const std::size_t count = 10000;
-    widths.shape = {count};
-    for (std::size_t i = 0; i < count; ++i)
-        widths.numbers.push_back(0.2 + 9.8 * static_cast<double>(i) / (count - 1));
+// Times microstrips of `widths` and `frequencies`, which broadcast to `count` elements, on
+// the number of threads in the benchmark's argument.
+void TimeMicrostrips(benchmark::State& state, const InputArray& widths,
+                     const InputArray& frequencies, std::size_t count) {
     const std::vector<InputArray> inputs{widths,
                                          Number("b", 1.5),
                                          Number("t", 0.035),
                                          Number("er", 4.8),
                                          Number("tand", 0.01),
-                                         Number("freq", 1000.0)};
+                                         frequencies};
     const unsigned threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         CalculationRun run = CalculateAll("microstrip", inputs, false, threads);
@@ -60,9 +68,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
+
+// The array of bench/python_bench.py: 10,000 microstrip widths from 0.2 to 10 mm, on one
+// thread and on calculate()'s default threads; the time is per element.
+void BM_Widths(benchmark::State& state) {
+    const std::size_t count = 10000;
+    TimeMicrostrips(state, Spaced("a", 0.2, 10.0, {count}), Number("freq", 1000.0), count);
+}
 // 1: one thread; 0: the default.
 BENCHMARK(BM_Widths)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(
     benchmark::kMillisecond);
 
+// As many elements as BM_Widths, but from two short arrays broadcast on two axes: 100 widths
+// from 0.2 to 10 mm by 100 frequencies from 500 to 1000.
+void BM_Grid(benchmark::State& state) {
+    TimeMicrostrips(state, Spaced("a", 0.2, 10.0, {100, 1}),
+                    Spaced("freq", 500.0, 1000.0, {100}), 100 * 100);
+}
+BENCHMARK(BM_Grid)->ArgName("threads")->Arg(1)->Arg(0)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quarven::python
